The JSON form of a table comparison gives absolute offsets only. A script that wants to know which block a change is in, or to look a byte up in a specification that counts from the start of the block, has to know the block size and do the arithmetic itself. Please give every field a "block" and a "blockOffset", and every byte a "blockOffset". Also add a top-level "differingBlocks" array with, for each block that differs, "block", "fields", "bytes", "firstOffset", "lastOffset", "aligned" and "checksumOnly", which is true when only the checksum byte differs. Existing keys must keep their values.

comparisonJson turns a TableComparison into an object with "identical", "meaning" and "fields". Each entry of "fields" has a name, an absolute offset, a length, the two values, the aligned flag and its bytes, and each byte has an absolute offset with its two values. Nothing in that object says for every change which block it belongs to, and nothing sums up a block as a whole.

The missing information can be derived, but only by a consumer that knows a block is 128 bytes long. A person reading a byte at offset 132 has to subtract 128 before the offset matches a description of the extension, where positions count from the start of that block. The names do not fill the gap reliably either, because base block fields are named without their block. A script would therefore have to rely on the offset anyway.

The second need is a verdict per block. Whether block 0 is untouched, or whether block 1 differs in its checksum byte alone, takes a pass over all fields and bytes today. The checksum case deserves its own flag. If the other 127 bytes of a block are equal in both tables, the correct checksum is the same for both, so two different stored checksums mean that at least one of them is wrong. That is a different message from changed data, and the raw list does not spell it out.

Everything I need is already in TableComparison: the field offsets, the aligned flags and the byte offsets. The summary can therefore be computed while the JSON is built, and neither the public structs nor compareTables has to change. Storing a block number in FieldChange would be the other obvious route, but it would duplicate what the offset already says and would widen a public type for the benefit of one output format.

I keep the absolute offsets and put the relative ones beside them. Replacing them would break any script that reads "offset" today, and the absolute position is still what one needs to index the whole table. The new key is "blockOffset" for both fields and bytes, so the two levels read alike. Only the field gets "block", since its bytes lie in the same block and repeating the number on each of them would be noise.

For the top-level array I choose the name "differingBlocks" rather than "blocks". The object under "meaning" already has a "blocks" key that holds lines of text about extension and data blocks, and two keys of the same name with different contents would invite mistakes. The longer name also says that a block without differences is left out, so identical tables give an empty array, just as they give an empty "fields".

Each summary is built by one small function that takes the comparison and a block number. It picks the fields whose offset falls in that block, counts them and their bytes, and clears aligned as soon as one of the fields is unaligned. The first and last offsets come from the bytes and not from the field's offset and length, because a field can be longer than the part of it that differs. I take the minimum and maximum over every byte, since the bytes of an unaligned change may interleave with those of aligned fields, and the last field in the list need not hold the last byte.

Take a comparison with two aligned fields in the base block, one at offset 12 with length 4 whose byte 12 differs, and one at offset 127 with length 1 whose byte differs. At present the JSON shows offsets 12 and 127 and leaves the rest to the reader. Afterwards both fields also have "block" 0, with "blockOffset" 12 and 127. The "differingBlocks" array holds one entry: block 0, fields 2, bytes 2, firstOffset 12, lastOffset 127, aligned true and checksumOnly false.

Now take a comparison whose single change is a field at offset 255 with that one byte. The present output contains 255 and no flag that marks this as the checksum position of the second block. The new output gives the field "block" 1 and "blockOffset" 127, and the byte "blockOffset" 127 as well. The one summary entry has bytes 1, firstOffset and lastOffset 255, and checksumOnly true, because 255 equals 1 * 128 + 127. If any other byte of the block differed too, bytes would be at least 2 and the flag would be false.

The number of blocks is currently written as EdidImageSize / EdidBlockSize in the loop of fieldSpans. The summary needs the same bound, so I give it a name, TableBlockCount, and use it in both loops. The value stays 2, and the spans are built exactly as before. I also include the algorithm header, because the summary calls std::min and std::max and should not depend on another header to bring them in.

The text report does not need any of this. It is meant for people, and the name lines and hex offsets serve them well enough, so I leave its format alone. The command-line diff builds its JSON from comparisonJson, so its output gains the new keys, while a consumer that reads the present keys gets the same values. The comment at the declaration of comparisonJson lists the keys it returns, and it should be extended separately to mention the new ones.

A test should pin down four cases. Identical tables give an empty "differingBlocks". A change in the base block alone gives one entry with block 0 and the right counts. A change of byte 255 alone gives an entry with checksumOnly true. A comparison with an unaligned change in the extension gives aligned false for block 1 and leaves block 0 unaffected. It is also worth checking that the "bytes" counts of all entries add up to the size of comparison.bytes(), and that each field's "block" times 128 plus its "blockOffset" equals its "offset".

@@ -7,9 +7,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace varnex::edid {
 
 namespace {
+
+// The blocks of a table, the base block included.
+constexpr int TableBlockCount = EdidImageSize / EdidBlockSize;
 
 // A stretch of bytes with a name and a decoded value, as the decoder
 // reports it for one table.
@@ -59,7 +64,7 @@
 {
     const DecodedNode root = decodedTree(edid);
     QList<FieldSpan> spans;
-    for (int block = 0; block < EdidImageSize / EdidBlockSize; ++block) {
+    for (int block = 0; block < TableBlockCount; ++block) {
         const int start = block * EdidBlockSize;
         const auto decoded =
             std::find_if(root.children.begin(), root.children.end(),
@@ -129,6 +134,63 @@
 QString hexByte(quint8 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What differs in one block, counted over the field changes that lie in it.
+struct BlockSummary
+{
+    int block = 0;
+    int fields = 0;
+    int bytes = 0;
+    // The first and the last differing byte, absolute.
+    int firstOffset = 0;
+    int lastOffset = 0;
+    // False when one of the changes is unaligned.
+    bool aligned = true;
+    // The data is the same in both tables, so at least one checksum is wrong.
+    bool checksumOnly() const
+    {
+        return bytes == 1 && firstOffset == block * EdidBlockSize + EdidChecksumOffset;
+    }
+};
+
+BlockSummary blockSummary(const TableComparison &comparison, int block)
+{
+    BlockSummary summary;
+    summary.block = block;
+    summary.firstOffset = (block + 1) * EdidBlockSize;
+    for (const FieldChange &field : comparison.fields) {
+        if (field.offset / EdidBlockSize != block)
+            continue;
+        ++summary.fields;
+        summary.bytes += int(field.bytes.size());
+        summary.aligned = summary.aligned && field.aligned;
+        // The bytes of two changes can interleave, so each one is looked at.
+        for (const ByteChange &byte : field.bytes) {
+            summary.firstOffset = std::min(summary.firstOffset, byte.offset);
+            summary.lastOffset = std::max(summary.lastOffset, byte.offset);
+        }
+    }
+    return summary;
+}
+
+// One object per block that differs, in the order of the blocks.
+QJsonArray differingBlocksJson(const TableComparison &comparison)
+{
+    QJsonArray blocks;
+    for (int block = 0; block < TableBlockCount; ++block) {
+        const BlockSummary summary = blockSummary(comparison, block);
+        if (summary.bytes == 0)
+            continue;
+        blocks.append(QJsonObject{{QStringLiteral("block"), summary.block},
+                                  {QStringLiteral("fields"), summary.fields},
+                                  {QStringLiteral("bytes"), summary.bytes},
+                                  {QStringLiteral("firstOffset"), summary.firstOffset},
+                                  {QStringLiteral("lastOffset"), summary.lastOffset},
+                                  {QStringLiteral("aligned"), summary.aligned},
+                                  {QStringLiteral("checksumOnly"), summary.checksumOnly()}});
+    }
+    return blocks;
 }
 
 QString spanText(const FieldChange &field)
@@ -263,11 +325,14 @@
         QJsonArray bytes;
         for (const ByteChange &byte : field.bytes) {
             bytes.append(QJsonObject{{QStringLiteral("offset"), byte.offset},
+                                     {QStringLiteral("blockOffset"), byte.offset % EdidBlockSize},
                                      {QStringLiteral("before"), int(byte.before)},
                                      {QStringLiteral("after"), int(byte.after)}});
         }
         fields.append(QJsonObject{{QStringLiteral("name"), field.name},
                                   {QStringLiteral("offset"), field.offset},
+                                  {QStringLiteral("block"), field.offset / EdidBlockSize},
+                                  {QStringLiteral("blockOffset"), field.offset % EdidBlockSize},
                                   {QStringLiteral("length"), field.length},
                                   {QStringLiteral("before"), field.before},
                                   {QStringLiteral("after"), field.after},
@@ -276,6 +341,7 @@
     }
     return QJsonObject{{QStringLiteral("identical"), comparison.identical()},
                        {QStringLiteral("meaning"), meaningJson(comparison.meaning)},
+                       {QStringLiteral("differingBlocks"), differingBlocksJson(comparison)},
                        {QStringLiteral("fields"), fields}};
 }
 
